The cvcomp conversion tests can pass on a conversion that went wrong. The substitute test checks "A" only by its inexact flag, which is 0 for a failed conversion too. The two-byte tests look only at the output. The table of cases never says how much input a successful call took, and its failing rows all fail on the first character. Please make these tests check status, input taken, output and inexactness, and cover input that fails after some characters have converted, including a two-byte character cut short. The input and output counts should also be checked against their pointers.

These tests drive gl_miconv through the convert helper and then compare parts of the Result it returns. The weakness is in which parts they compare. A conversion has a status, an amount of input taken, an output and an inexact flag, and several checks look at only one or two of these, so a call that goes wrong elsewhere still passes.

The clearest case is the last check of the substitute test, which converts "A" and asks only that inexact is 0. The table test expects inexact to be 0 for its failing rows as well, for example "\xff" with status -1. So if "A" stopped converting once a substitute is given, the call would return -1 with an empty output and inexact 0, and the present check would accept it. With the new checks the same call fails on status, which must be 0, on consumed, which must be 1, and on output, which must be "A".

The two-byte test has the opposite gap. It compares the output of "A\x80" with 41 00 ac 20, and the output of the reverse direction with "A\x80", but it drops the status. A call that writes the right bytes and then reports an error, or stops short of the end of its input, would go through. I keep each Result in a local and check all four values: two input bytes taken in the first direction and four in the second, with status 0 and inexact 0 in both.

In the table test's loop over the rows, consumed is compared only inside the branch for failing rows, and always with 0. That constant is correct only because both failing rows, "\xff" and "\x43", consist of the bad character alone. Successful rows say nothing about how far the input pointer moved. I give each row its own expected count and compare it for every row, which makes the constant unnecessary. The GL_EILSEQ check stays in the failing branch, because it applies only there.

With a count per row, the table can hold the case the contract of gl_miconv actually describes: after a failure the input pointer stands at the character that failed, and the output of the earlier characters is kept. For "AB\xff" the present branch would demand consumed 0, although the correct value is 2 and the output is "AB". The new row states exactly that. A second row, "\xe9\x43\x80", expects one byte taken and the two bytes c3 a9 written. It has a convertible character after the bad one, so a converter that skipped the bad byte and went on would also be caught.

The reverse two-byte direction allows a different failure, a character cut off by the end of the input. For "A\0\xac" with length 3, the first two bytes are a whole character and 0xac starts one that never finishes. The new check expects status -1, two bytes taken and "A" written. I leave the error number out of this check: the behaviour I want to fix in place here is that half a character is not taken, and the other three values show it.

The helper has a gap of its own. It computes consumed from the input pointer and the output length from out_left, and never compares either with its partner. If in_left did not move with in, or o did not move with out_left, no test here would notice, although a caller that loops over a buffer depends on both. I compute the bytes taken and the bytes produced from the pointers, and expect each to add up with its remaining count to the size of its buffer. For "AB\xff" that means consumed 2 plus in_left 1 gives 3.

A terminated call needs an exception. The helper passes a null pointer instead of the address of in_left, so in_left keeps the full input size while the pointer moves. For "A\0B" that would be 2 plus 3 against a size of 3, a false failure. The input comparison is therefore skipped when terminated is set, while the output comparison still applies, because out_left is passed in both cases.

I considered putting the four comparisons into one shared checking function. It would save a few lines, but a failure would then point into that function instead of at the conversion that went wrong, unless every call also added a trace. Checks written out where the conversion happens match the rest of these tests. The pointer and count agreement is different: it holds for every call that is given the count, so it belongs in convert.

All the new expectations follow from the documented behaviour of gl_miconv and from mappings the tests already establish, so they should hold with the program as it stands. I do not check cd->error after successful calls, because the interface does not say that a success clears it. No existing expectation is loosened: the two rows that fail at once still require consumed 0, now written in the row itself.

@@ -49,10 +49,17 @@
     int inexact = -1;
     const int status =
         gls::gl_miconv(cd, &in, terminated ? nullptr : &in_left, &o, &out_left, &inexact);
+    const auto consumed =
+        static_cast<size_t>(in - reinterpret_cast<const unsigned char *>(input.data()));
+    const auto produced = static_cast<size_t>(o - reinterpret_cast<unsigned char *>(out.data()));
+    // Each pointer moves together with its count; a terminated input is
+    // given without a count.
+    if (!terminated) {
+        EXPECT_EQ(consumed + in_left, input.size());
+    }
+    EXPECT_EQ(produced + out_left, out.size());
     out.resize(out.size() - out_left);
-    return {status, cd->error,
-            static_cast<size_t>(in - reinterpret_cast<const unsigned char *>(input.data())), out,
-            inexact};
+    return {status, cd->error, consumed, out, inexact};
 }
 
 using testing::entries_of;
@@ -120,27 +127,31 @@
     struct Row {
         std::string input;
         int status;
+        size_t consumed;  // all of the input, or up to the character that fails
         std::string output;
     };
     const Row rows[] = {
-        {"A", 0, "A"},
-        {"\x42", 0, "B"},  // the first of the two names of 0x42
-        {"\x44", 0, "D"},  // irreversible in the source, still read
-        {"\xe9", 0, "\xc3\xa9"},
-        {"\x80", 0, "\xe2\x82\xac"},
-        {"AB\xe9\x80", 0, "AB\xc3\xa9\xe2\x82\xac"},
-        {"\xff", -1, ""},  // the target has no U00FF
-        {"\x43", -1, ""},  // not a character of the source
+        {"A", 0, 1, "A"},
+        {"\x42", 0, 1, "B"},  // the first of the two names of 0x42
+        {"\x44", 0, 1, "D"},  // irreversible in the source, still read
+        {"\xe9", 0, 1, "\xc3\xa9"},
+        {"\x80", 0, 1, "\xe2\x82\xac"},
+        {"AB\xe9\x80", 0, 4, "AB\xc3\xa9\xe2\x82\xac"},
+        {"\xff", -1, 0, ""},  // the target has no U00FF
+        {"\x43", -1, 0, ""},  // not a character of the source
+        // What converted before the failure is kept, what follows is not read.
+        {"AB\xff", -1, 2, "AB"},
+        {"\xe9\x43\x80", -1, 1, "\xc3\xa9"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
         const Result got = convert(cd.get(), row.input);
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.output, row.output);
+        EXPECT_EQ(got.consumed, row.consumed);
         EXPECT_EQ(got.inexact, 0);
         if (row.status != 0) {
             EXPECT_EQ(got.error, gls::GL_EILSEQ);
-            EXPECT_EQ(got.consumed, 0u);
         }
     }
     // A terminated input ends after the null character.
@@ -159,9 +170,15 @@
         ASSERT_TRUE(cd);
         const Result missing = convert(cd.get(), "A\xff");
         EXPECT_EQ(missing.status, 0);
+        EXPECT_EQ(missing.consumed, 2u);
         EXPECT_EQ(missing.output, "A?");
         EXPECT_EQ(missing.inexact, 1);
-        EXPECT_EQ(convert(cd.get(), "A").inexact, 0);
+        // The flag alone proves nothing: it is 0 after a failure too.
+        const Result present = convert(cd.get(), "A");
+        EXPECT_EQ(present.status, 0);
+        EXPECT_EQ(present.consumed, 1u);
+        EXPECT_EQ(present.output, "A");
+        EXPECT_EQ(present.inexact, 0);
     }
 }
 
@@ -170,7 +187,11 @@
     ASSERT_EQ(to_units.status, 0) << to_units.err;
     DescPtr cd = load(out);
     ASSERT_TRUE(cd);
-    EXPECT_EQ(hex(convert(cd.get(), "A\x80").output), "41 00 ac 20");
+    const Result there = convert(cd.get(), "A\x80");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.consumed, 2u);
+    EXPECT_EQ(hex(there.output), "41 00 ac 20");
+    EXPECT_EQ(there.inexact, 0);
 
     const std::string back = root / "back";
     testing::make_dirs(back);
@@ -178,7 +199,16 @@
     ASSERT_EQ(from_units.status, 0) << from_units.err;
     DescPtr reverse = load(back);
     ASSERT_TRUE(reverse);
-    EXPECT_EQ(convert(reverse.get(), std::string("A\0\xac\x20", 4)).output, "A\x80");
+    const Result again = convert(reverse.get(), std::string("A\0\xac\x20", 4));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.consumed, 4u);
+    EXPECT_EQ(again.output, "A\x80");
+    EXPECT_EQ(again.inexact, 0);
+    // Half a character at the end of the input is not taken.
+    const Result cut = convert(reverse.get(), std::string("A\0\xac", 3));
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.consumed, 2u);
+    EXPECT_EQ(cut.output, "A");
 }
 
 }  // namespace
